The silence scan test puts one odd sample into a block of zeros, and nothing it controls lies beyond the block. A scan that lets samples outside the block sway its answer could therefore pass, as could one in which two loud samples cancel out. The negative of the bound itself is never tried either.

Please hold both scans to the sample-by-sample answers when loud samples surround the block, when the block starts at different offsets, when it holds a value together with its negative, and when it is empty. Add the negated bound as an odd value, and keep the present checks.

The test compares allZero and allWithin with plain loops that judge one sample at a time. Each block is a vector of exactly n zeros with one value from the odd list written at one place, and the scans get x.data() and n. This shows well that no place in a block is overlooked. It shows much less about what else can influence the answer.

The first gap is what lies beyond the block. Because the vector holds exactly n samples, the test decides nothing about the memory after them. Take n = 4 with every sample 0.0f, and a faulty scan that rounds the length up to a group of eight. It reads four floats past the end, and if they happen to be zero it still returns true, as zeroOneByOne does. A memory checker would probably object to the read, but the comparison itself would not.

If the same block lies between samples of 1.0f, that faulty scan meets four loud samples after the zeros and returns false, while the one-by-one answer is still true. I choose 1.0f because it fails both tests, being neither zero nor below a bound of 1e-37. NaN would also fail both, but a scan built on a maximum might drop it, so an ordinary loud number is the more dependable neighbour. Silent neighbours would add little, since a scan that skips a loud sample inside the block is already caught.

The second gap is how the verdicts of several samples are combined. With only one odd sample, a scan that adds the samples up agrees with the reference. For n = 2 with 0.5f at place 0, the sum is 0.5 and both sides say the block is not zero. With 0.5f at place 0 and -0.5f at place 1, the sum is 0, so such a scan would call the block silent while zeroOneByOne returns false. A scan that toggles a failure flag instead of latching it goes wrong on the same pair, because two failures undo each other.

A value and its negative are therefore the pair to use, since they expose both mistakes. Trying every odd value against every other would multiply the blocks by the length of the list without exposing another kind of cancellation that I can name. I let the second place run from the first place to the end of the block. Where the two coincide, the value is written last and overwrites its negative, so that iteration is exactly the present case of one odd sample.

The cost stays modest. For lengths up to 20 there are 210 choices of one place, and 1540 once the second place is included. With 14 odd values that makes 21560 blocks per build for each of the two denormal settings, each short. Reading each one from eight starts as well is still a small amount of work for a unit test, so I see no reason to thin out lengths or places.

The eight starts cover every float position within a group, and a whole loud group always precedes and follows the block. The header of the scans asks only for a const float pointer, a length and, for allWithin, a bound, and states no alignment, so a block starting at any float is a fair input. The present vectors are not promised to be aligned for the wider registers either, so the kernels probably load unaligned already. That is an inference, but the interface supports the expectation independently of it.

The surrounded copy must not replace the scan of x itself. An exactly sized vector still lets a memory checker notice a read past the end whose value is then ignored, which the loud samples cannot reveal. I therefore keep both ASSERT_EQ comparisons on x.data() and add the surrounded check after them. That check returns an AssertionResult, so the fatal assertion stays in expectScansAgree. A failed assertion inside a void helper would only leave the helper, and the loops would go on and repeat the failure for thousands of blocks.

The odd list has justBelow and justAbove in both signs, but the bound rounded to float only in the positive one. Since withinOneByOne compares against -bound separately, the lower comparison deserves its own sample at that value. The rounded float need not equal the double 1e-37, so I state no fixed answer for it and leave the verdict to the reference loop, as for the other values.

Length 0 needs separate care, because the place loops have nothing to visit there. The two null pointer checks remain, and an empty block among loud samples joins them: both scans must return true although 1.0f lies directly at the pointer they receive. The failure trace also has to mention the second place when there is one, otherwise a failing pair would read like a single odd sample. For the surrounded check, the result names the scan that differs and the start at which it does.

@@ -1,8 +1,11 @@
 // The vector scans for silence answer as their test sample by sample does, in every build of
 // the lanes: for every block length up to two groups and a half, with one odd sample at each
-// place, including values just either side of the bound, denormals, infinities and NaN.
+// place or an odd sample and its negative at each two places, including values just either side of
+// the bound, denormals, infinities and NaN. Loud samples around a block leave the answers alone,
+// wherever in a group the block starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +25,9 @@
 // justAbove are normal numbers and keep their values when denormals are flushed.
 constexpr double kBound = 1e-37;
 
+// The samples of one group of lanes.
+constexpr int kGroup = 8;
+
 // Negative zero compares equal to zero and passes, while NaN compares unequal and fails.
 bool zeroOneByOne(const std::vector<float>& x) {
     for (float v : x)
@@ -38,6 +44,25 @@
     return true;
 }
 
+// Scans a copy of x that has at least a group of loud samples on either side, from each start
+// within a group. 1.0f fails both tests, so a scan that counts a sample outside the block answers
+// false for a silent one.
+::testing::AssertionResult agreeAmongLoudSamples(const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    const bool zero = zeroOneByOne(x);
+    const bool within = withinOneByOne(x, kBound);
+    for (int start = 0; start < kGroup; ++start) {
+        std::vector<float> buffer(static_cast<size_t>(kGroup + start + n + kGroup), 1.0f);
+        std::copy(x.begin(), x.end(), buffer.begin() + kGroup + start);
+        const float* block = buffer.data() + kGroup + start;
+        if (allZero(block, n) != zero)
+            return ::testing::AssertionFailure() << "allZero differs at start " << start;
+        if (allWithin(block, n, kBound) != within)
+            return ::testing::AssertionFailure() << "allWithin differs at start " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectScansAgree(const char* build) {
     const float justBelow = std::nextafter(static_cast<float>(kBound), 0.0f);
     const float justAbove = std::nextafter(static_cast<float>(kBound), 1.0f);
@@ -48,26 +73,34 @@
                          justBelow,
                          -justBelow,
                          static_cast<float>(kBound),
+                         -static_cast<float>(kBound),
                          justAbove,
                          -justAbove,
                          0.5f,
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-    // At length 0 the innermost loop has no place for the odd sample and checks nothing, so the
-    // empty block gets its own checks after the loops.
+    // Where `second` equals `at`, the value overwrites its negative and is the one odd sample.
+    // Elsewhere the two would cancel out in a scan that sums samples or toggles its verdict.
+    // At length 0 there is no place for an odd sample and the loops check nothing, so the empty
+    // block gets its own checks after them.
     for (int n = 0; n <= 20; ++n)
         for (float value : odd)
-            for (int at = 0; at < n; ++at) {
-                std::vector<float> x(static_cast<size_t>(n), 0.0f);
-                x[static_cast<size_t>(at)] = value;
-                SCOPED_TRACE(std::string(build) + ": " + std::to_string(n) + " samples, " +
-                             std::to_string(value) + " at " + std::to_string(at));
-                // A failed ASSERT leaves just this function, so the caller still goes on to the
-                // next build.
-                ASSERT_EQ(allZero(x.data(), n), zeroOneByOne(x));
-                ASSERT_EQ(allWithin(x.data(), n, kBound), withinOneByOne(x, kBound));
-            }
+            for (int at = 0; at < n; ++at)
+                for (int second = at; second < n; ++second) {
+                    std::vector<float> x(static_cast<size_t>(n), 0.0f);
+                    x[static_cast<size_t>(second)] = -value;
+                    x[static_cast<size_t>(at)] = value;
+                    SCOPED_TRACE(std::string(build) + ": " + std::to_string(n) + " samples, " +
+                                 std::to_string(value) + " at " + std::to_string(at) +
+                                 (second == at ? "" : ", negated at " + std::to_string(second)));
+                    // A failed ASSERT leaves just this function, so the caller still goes on to
+                    // the next build.
+                    ASSERT_EQ(allZero(x.data(), n), zeroOneByOne(x));
+                    ASSERT_EQ(allWithin(x.data(), n, kBound), withinOneByOne(x, kBound));
+                    ASSERT_TRUE(agreeAmongLoudSamples(x));
+                }
+    EXPECT_TRUE(agreeAmongLoudSamples({})) << build << ": empty block";
     EXPECT_TRUE(allZero(nullptr, 0));
     EXPECT_TRUE(allWithin(nullptr, 0, kBound));
 }
